The battery details table shows figures that people want to keep or pass on, such as cycles, voltage and the live amperage, but the module offers no way to take the whole table along. Anyone who writes to support or tracks a battery over months has to retype it row by row. Please add a "Copy Details" entry to the table's context menu. It should put all rows on the clipboard as plain text that also pastes as two columns into a spreadsheet, along with the time of copying. The help popover should mention it.

When the module's view loads, mw_viewDidLoad hands the header and the table to the base class, attaches the help popover and goes on to the rows. Nothing there gives the table an action or a context menu policy, so a right-click on it brings up nothing from this module. The help text explains amperage, temperature and manufacture date and stops there. The figures can be read, but the table as a whole cannot be taken anywhere.

Qt's item views already copy the text of the current cell on the standard copy shortcut, provided that the table can take the focus. That yields one value without its label, which is little use in a mail. I don't want to bind the same shortcut to the whole table, because it would change what the shortcut does today. A separate menu entry leaves the single-cell copy alone and is easier to discover.

For the menu I use a QAction on ui.tableView together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A custom menu built on each request would only pay off if the entries depended on the row under the pointer, and here the entry always means the whole table. The action is a child of the table and goes away with it. The connection uses the module as its context object, so if a window has taken over the view and the module is destroyed first, the entry does nothing instead of reaching a dead object.

The text comes from the table model rather than from a fresh reading of the battery. Someone who copies a table expects the figures they are looking at, and a second reading could give a different current. The model's text() returns "---" for a cell without a value, so such a cell is copied as "---" and not as a gap. I read the model when the entry is chosen, not when the menu opens. The sampler ticks once a second and can replace the rows while the menu is open, so the later moment matches the screen.

Each row becomes one line, with a tab between label and value. A colon would read slightly better in a mail, but a spreadsheet would then put everything in one column, and a label that already ended in a colon would get two. The amperage holds only for the second in which it was read, and cycles or health are worth comparing only with a date beside them. The text therefore starts with a line labelled "Copied" that carries the current date and time. It has the same two-column shape, and it uses the short format of the default locale, created afresh on each copy so that a locale change is followed.

Take a model with two rows, "Cycles" with "212" and "Temperature" with "Unknown". Today a right-click offers nothing from the module and the clipboard keeps its old content. With the new entry, the clipboard holds three lines: "Copied", a tab and the time; "Cycles", a tab and "212"; "Temperature", a tab and "Unknown". There is no newline at the end. With an empty model only the "Copied" line would remain, which is harmless. On a computer with several batteries, the rows for each battery follow in table order without special handling, because the loop runs to rowCount().

The help text gets a third paragraph, since a context menu is easy to miss. The two existing paragraphs keep their wording. One thing still has to be checked in the running window: that neither the layout nor the base class makes the table ignore the mouse, and that no surrounding widget already shows a menu of its own over this area.

A test can load the view, find the action among ui.tableView->actions(), trigger it and split the clipboard text at newlines. It should pin down that there is one line more than numberOfRowsInTableView(), that the first line starts with "Copied" and a tab, and that each later line equals the label and value from tableView(), joined by a tab. It should not compare the exact time, which depends on the clock and the locale.

@@ -4,15 +4,37 @@
 #include "APDetailsRows.h"
 #include "APPowerUsageSampler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QTableView>
 
 namespace {
+// The table as plain text: one line per row, a tab between label and value,
+// so it reads well in a mail and pastes as two columns into a spreadsheet.
+// The first line says when, as the live figures hold for that moment only.
+QString detailsText(const APValuesTableModel &model, const QDateTime &when)
+{
+    QString text = QStringLiteral("Copied\t") + QLocale().toString(when, QLocale::ShortFormat);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += QLatin1Char('\n');
+        text += model.text(row, APValuesTableModel::labelColumn);
+        text += QLatin1Char('\t');
+        text += model.text(row, APValuesTableModel::valueColumn);
+    }
+    return text;
+}
+
 QString helpText()
 {
     return QStringLiteral(
         "<p><b>Amperage</b> is the current of this very second: negative while the battery feeds "
         "the computer, positive while it charges.</p><p>Most batteries report no temperature, and "
-        "many no manufacture date; those rows then read Unknown.</p>");
+        "many no manufacture date; those rows then read Unknown.</p><p>Right-click the table and "
+        "choose <b>Copy Details</b> to copy all of its rows as text.</p>");
 }
 } // namespace
 
@@ -26,6 +48,16 @@
 {
     setTableViews(ui.headerView, ui.tableView);
     setHelp(ui.helpButton, helpText());
+    // Copies the rows as they stand when the entry is chosen: the table
+    // may refresh while the menu is open.
+    auto *copyAction = new QAction(QStringLiteral("Copy Details"), ui.tableView);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = detailsText(*tableModel(), QDateTime::currentDateTime());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ui.tableView->addAction(copyAction);
+    ui.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // As tall as its rows will be, before the first refresh.
     QStringList batteryNames;
     if (m_context.battery)
